Some bad settings for the function flags are silently misread instead of being refused. An overlong UserInfomationFile path is cut and may name a different file. A path such as C:flags.ini is accepted although it depends on the current directory, so one printer can get different flags in different programs. An Enabled registry value that is not a full REG_DWORD can count as off. Such paths should fail like any other unusable path, with 0 values. Such an Enabled value should count as not set, while RegReadSettingsEnabled still returns TRUE for it. Valid settings must keep their results.

The rule for this code is in its opening comment: every failure ends in 0 values and nothing is reported. That is only safe if bad input is recognised as a failure. In three cases it is not, and the code carries on with something the site did not write. I want to close those three cases and leave the silent-zero policy alone.

The first case is the path. ResolveSource reads UserInfomationFile into file with a size of MAX_PATH, which is 260, and treats any non-zero result as success. The Windows profile functions do not fail when a text is too long. They copy what fits and return the size minus one, and IniGetString probably passes that count through. Take a 263-character path on drive D: that ends in flags.ini.old. The present code receives its first 259 characters, which end in flags.ini, passes the drive check and reads SectionName from that other file if it exists.

The obvious test is to compare the returned length with MAX_PATH - 1. However, a path of exactly 259 characters gives that same count without being cut, and it is valid today. I prefer to read into a local buffer one character larger, INFO_PATH_CHARS. A 259-character path then returns 259 and is accepted. The 263-character path returns 260, which is MAX_PATH, and is refused. Only after that check does the text go into the caller's buffer, where it is certain to fit.

The limit applies to the text as it is written in the INI, before %SYSTEMDRIVE% or %SYSTEMROOT% is expanded. An overlong text whose expansion would be shorter is therefore refused too. Today such a text is cut before the expansion, so it does not work now either. PathExpandSystemVars still receives the MAX_PATH buffer and the same size as before, and a zero result from it still means refusal.

The second case is the drive test. The comment says a relative path is refused, but the condition only checks that file[1] is a colon. C:flags.ini passes, although on Windows it is relative to the current directory of drive C. The driver code probably runs inside whichever program is printing, so the same printer could find its flags in one program and miss them in another. The new test asks for a letter, a colon and then a slash. C:\site\flags.ini passes before and after, while C:flags.ini now fails.

I accept a forward slash as well as a backslash, because C:/site/flags.ini is also a full path and passes today. Checking for a letter at position 0 makes the code match its own comment, and it also rejects an empty result from the expansion before the later characters matter. The test runs after the expansion, so a path that starts with %SYSTEMDRIVE% is judged by what it becomes. A path such as %SYSTEMDRIVE%flags.ini, with no slash after the variable, would probably expand to a drive-relative name and be refused for the same reason.

The third case is the registry switch. RegQueryValueExW fills in type and size, but only rc is checked before data is interpreted. Since data starts at 0, a REG_BINARY value with no bytes succeeds and leaves it at 0, so the function stores 1, which means off. An empty REG_SZ that holds only its terminator gives the same result. Neither is a decision to switch anything off. With a check for REG_DWORD and the full size, both leave *value at 0, which means not set.

The return value for such an entry needs a decision. The declared contract says the function returns 1 when the key opened and the value was read, and gives 0 in *value for anything other than the two known numbers. A value of the wrong type was still read, so I return TRUE with 0, just as for a REG_DWORD of 7. Returning FALSE would also be defensible, but it would change the contract for callers that tell a missing entry from an unrecognised one. A REG_DWORD of 1 still gives 2, and a REG_DWORD of 0 still gives 1.

I put the path rules into a small helper so that ResolveSource keeps its simple sequence of steps, each returning FALSE at the first problem. FnLoadFunctionFlags needs no change, since a refused path reaches it as the same FALSE as before. I considered reporting the reason for a refusal, but the stated policy is that nothing is reported, and a message would be a separate decision. The opening comment should say that settings unusable as written count as failures.

Tests should pin the boundaries. A 259-character path to a readable file should still deliver its flags, and a 260-character path should give zeros even when a file exists under the cut name. C:flags.ini should give zeros, while the same file named with its full path should work. For the switch, an empty REG_BINARY value and an empty REG_SZ value should each return TRUE with 0, next to REG_DWORD values of 0, 1 and 7 that return 1, 2 and 0.

@@ -1,7 +1,9 @@
 // Function-enable flags: a site switches single driver functions on or off per Windows user,
 // per driver or per printer through a user-information file that the model INI names. The
 // values land in items 1169-1184 (wdmSpecial1-16); value i is read only while feature bit
-// i - 1 of the build is set. Every failure ends in 0 values; nothing is reported.
+// i - 1 of the build is set. Every failure ends in 0 values; nothing is reported. A path that is
+// too long or depends on the current directory is such a failure, and a settings switch that is
+// no whole REG_DWORD counts as not set: neither is cut or converted into something usable.
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
 #include "storage/fn_flags.h"
@@ -17,9 +19,38 @@
     FLAG_COUNT = 16,
     USER_NAME_CHARS = 257,
     SECTION_CHARS = 261,
+    // One more than a path buffer holds, so that a text too long for it can be told from one
+    // that just fits.
+    INFO_PATH_CHARS = MAX_PATH + 1,
 };
 
 #define SETTINGS_SWITCH_KEY TEXT("SOFTWARE\\ZANDO\\DRIVER\\SETTINGS")
+
+// TRUE for a drive letter, a colon and a slash of either kind. "C:name" is not a full path: it
+// is relative to the current directory of drive C, which differs between host programs.
+static BOOL IsFullDrivePath(LPCWSTR path)
+{
+    WCHAR drive = path[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return FALSE;
+    return path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path of the user-information file that the model INI names for the printer, into file
+// (MAX_PATH characters). Taken are a full path with a drive letter and one that becomes such a
+// path when its leading %SYSTEMDRIVE% or %SYSTEMROOT% is expanded; any other (relative, or a
+// share) is refused, and so is a text of MAX_PATH characters or more.
+static BOOL ReadInfoFilePath(DriverContext* ctx, LPCWSTR modelIni, LPCWSTR printer, LPWSTR file)
+{
+    WCHAR text[INFO_PATH_CHARS];
+    DWORD length = IniGetString(printer, TEXT("UserInfomationFile"), TEXT(""), text, INFO_PATH_CHARS, modelIni);
+    if (!length || !text[0]) return FALSE;
+    // The read cuts a longer text without an error and then returns INFO_PATH_CHARS - 1, which
+    // is MAX_PATH; the cut text could name another file.
+    if (length >= MAX_PATH) return FALSE;
+    lstrcpynW(file, text, MAX_PATH);
+    if (!PathExpandSystemVars(file, MAX_PATH, ctx)) return FALSE;
+    return IsFullDrivePath(file);
+}
 
 // The user-information file and the section of the values; FALSE at the first failure.
 static BOOL ResolveSource(DriverContext* ctx, LPWSTR file, LPWSTR section)
@@ -27,10 +58,7 @@
     LPCWSTR modelIni = LocGetModelIniPath(ctx);
     LPCWSTR printer = LocGetPrinterName(ctx);
     if (!modelIni || !modelIni[0] || !printer) return FALSE;
-    // A path with a drive letter, or one that begins with %SYSTEMDRIVE% or %SYSTEMROOT%; any
-    // other (relative, or a share) is refused.
-    if (!IniGetString(printer, TEXT("UserInfomationFile"), TEXT(""), file, MAX_PATH, modelIni) || !file[0]) return FALSE;
-    if (!PathExpandSystemVars(file, MAX_PATH, ctx) || file[1] != ':') return FALSE;
+    if (!ReadInfoFilePath(ctx, modelIni, printer, file)) return FALSE;
     WCHAR kind[16];
     if (!IniGetString(TEXT("Common"), TEXT("SectionName"), TEXT(""), kind, 16, file) || !kind[0]) return FALSE;
     LPCWSTR name = NULL;
@@ -84,6 +112,9 @@
     LSTATUS rc = RegQueryValueExW(key, TEXT("Enabled"), NULL, &type, (LPBYTE)&data, &size);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return FALSE;
+    // data starts at 0, so an empty or short value, or an empty text, would pass for "off". Such
+    // a value was read, but it sets nothing: *value stays 0.
+    if (type != REG_DWORD || size != sizeof data) return TRUE;
     *value = data == 1 ? 2u : data == 0 ? 1u : 0u;
     return TRUE;
 }
